Every time the statistics dialog brings its figures up to date, the player list forgets which row was selected and where the keyboard cursor stood. Someone following one player through a match has to find and click that row again after each refresh, and each time the dialog is reopened. While the match still has the same players in the same order, a refresh should bring every figure and team icon up to date and leave the selection and the current row alone. When the players or their order differ, the list should start afresh with nothing selected.

The cause is the first statement of `aktualisieren`. It calls `ListView1->clear()` unconditionally and then creates a new `QTreeWidgetItem` for each entry of `kontext_.Spiel.spieler`. `QTreeWidget::clear` deletes the items and with them the selection and the current item. The new rows usually show the same names in the same places, but to Qt they are unrelated objects, so nothing carries over. The comment at the top says that `showEvent` goes through `aktualisieren` as well, so closing and reopening the dialog has the same effect as a direct call.

Take a match with two players, Anna and Ben, where Ben's row is selected and his `wertungsAenderung` goes from 0 to 12.4 with a `teamAnteil` of 0. After the present `aktualisieren`, Ben's third column correctly reads "+12", but `selectedItems()` is empty and `currentItem()` is null. With the new code the names in the list match the players, so `clear` is skipped and Ben's existing item gets the text "+12". It is still the same item, so it is still selected and still current.

The obvious alternative is to keep `clear`, remember the selected name beforehand and select the matching row afterwards. I decide against that because selection and current item are separate states in Qt, so both would have to be saved and restored. Setting the current item on a visible list can also scroll it, which would move the view under the user during a mere refresh. Names would also be a poor key if two players ever shared one. Leaving the items in place avoids all of this, because Qt never loses the state to begin with.

What needs care is deciding when the old rows may be kept. Reusing them purely by position would be wrong: after a new match starts, the second row might belong to someone else, and the highlight would silently pass to that player. So `ZeilenPassen` compares the row count with the number of players and then the text of column 0 with each name in order. Only a complete match keeps the rows. Otherwise the list is cleared and rebuilt from the names, which leaves nothing selected, just as happens today. I compare as `QString` after the same `fromStdString` conversion that filled the column, so an unusual byte in a name gives the same text on both sides.

A new match with exactly the same people in the same order counts as unchanged, and I think that is right, since the highlighted row still belongs to the same person. If two players swap places, the list is rebuilt. With two rows of the same name the comparison is still by position, so the selection stays on the row it was on. An empty player list and an empty widget also match, and then the filling loop simply has nothing to do.

Keeping the rows makes one existing shortcut unsafe. Today the icon is set only when `ListenBild` returns a picture, which is fine for a fresh item that has no icon yet. On a reused row, a player whose team changes from 1 to -1 would keep the old team's icon, because `BildIndexZuTeam` gives -1 for such a team and `ListenBild` gives a null image for an index the program does not draw. The row therefore has to receive an empty `QIcon` in that case. The other columns are written unconditionally already and need no such treatment.

I put the per-row work into `ZeileFuellen` so that new and reused rows pass through the same code and cannot drift apart. The name is written when a row is created, because it is what `ZeilenPassen` checks and it cannot differ on a reused row. The formatting stays as it is: the rating still goes through `nearbyint` and `ZahlKlartext`, and the last column is still the rounded sum of the two parts. Both helpers sit in an unnamed namespace, so the class declaration does not change and callers of `aktualisieren` still make the same call.

A test should select the second row, change that player's rating and changes, call `aktualisieren`, and check that the item pointer, the selection and the current item are unchanged while the texts are new. A second case should rename a player or swap two of them and expect an empty selection with the names in the new order. A third should move a player to team -1 and expect `icon(0).isNull()`. It is also worth adding or dropping a player, so that the row count is seen to follow the list.

The opening comment describes `showEvent` as refilling the list, and that stops being accurate once the rows can stay. I reword it so that it says when rows are kept and when they are rebuilt, since that rule is what someone changing this dialog later needs to know. `ZeilenPassen` compares sizes as `size_t`, so `<cstddef>` joins the standard includes.

@@ -1,13 +1,15 @@
 /*
  * Shows one row per player of the current match in a dialog, with the team icon, the rating and
- * the rating changes. The constructor builds the fixed layout. showEvent refills the list through
+ * the rating changes. The constructor builds the fixed layout. showEvent updates the list through
  * aktualisieren before the base class shows the dialog, so the figures are current each time it
- * opens. resizeEvent reapplies FormResize so the list and the Fertig button follow the dialog's
- * size.
+ * opens. While the players stay the same, their rows stay too and keep the selection; other
+ * players get a new list. resizeEvent reapplies FormResize so the list and the Fertig button
+ * follow the dialog's size.
  */
 #include "game/statistikdialog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QHeaderView>
 
@@ -20,6 +22,32 @@
     // Adding 0.0 turns the -0 that rounding -0.4 gives into +0, so it shows "+0".
     return QString::fromStdString(VorzeichenText(std::nearbyint(wert) + 0.0));
 }
+
+namespace {
+
+// True when the list holds exactly one row for each player, in the same order.
+bool ZeilenPassen(const QTreeWidget& liste, const TSpielerListe& spieler) {
+    if (static_cast<size_t>(liste.topLevelItemCount()) != spieler.size()) return false;
+    for (int z = 0; z < liste.topLevelItemCount(); ++z) {
+        const QString name = QString::fromStdString(spieler[static_cast<size_t>(z)].name);
+        if (liste.topLevelItem(z)->text(0) != name) return false;
+    }
+    return true;
+}
+
+// Writes the icon and the figures of one player; the name is set when the row is created.
+void ZeileFuellen(QTreeWidgetItem& zeile, const TSpieler& s) {
+    const QImage bild = ListenBild(BildIndexZuTeam(s.team));
+    // A kept row may still show the icon of an earlier team, so no picture means an empty icon.
+    zeile.setIcon(0, bild.isNull() ? QIcon() : QIcon(QPixmap::fromImage(bild)));
+    zeile.setText(1, QString::fromStdString(ZahlKlartext(std::nearbyint(s.wertung) + 0.0)));
+    zeile.setText(2, GerundetMitVorzeichen(s.wertungsAenderung));
+    zeile.setText(3, GerundetMitVorzeichen(s.teamAnteil));
+    // The sum is rounded, not the rounded parts added.
+    zeile.setText(4, GerundetMitVorzeichen(s.wertungsAenderung + s.teamAnteil));
+}
+
+}  // namespace
 
 TForm8::TForm8(TAnwendungsKontext& kontext, QWidget* parent) : QDialog(parent), kontext_(kontext) {
     setObjectName("Form8");
@@ -44,18 +72,17 @@
 }
 
 void TForm8::aktualisieren() {
-    ListView1->clear();
-    for (const TSpieler& s : kontext_.Spiel.spieler) {
-        auto* zeile = new QTreeWidgetItem(ListView1);
-        zeile->setText(0, QString::fromStdString(s.name));
-        const QImage bild = ListenBild(BildIndexZuTeam(s.team));
-        if (!bild.isNull()) zeile->setIcon(0, QIcon(QPixmap::fromImage(bild)));
-        zeile->setText(1, QString::fromStdString(ZahlKlartext(std::nearbyint(s.wertung) + 0.0)));
-        zeile->setText(2, GerundetMitVorzeichen(s.wertungsAenderung));
-        zeile->setText(3, GerundetMitVorzeichen(s.teamAnteil));
-        // The sum is rounded, not the rounded parts added.
-        zeile->setText(4, GerundetMitVorzeichen(s.wertungsAenderung + s.teamAnteil));
+    const TSpielerListe& spieler = kontext_.Spiel.spieler;
+    // clear() drops the selection and the current row, so it runs only for other players.
+    if (!ZeilenPassen(*ListView1, spieler)) {
+        ListView1->clear();
+        for (const TSpieler& s : spieler) {
+            auto* zeile = new QTreeWidgetItem(ListView1);
+            zeile->setText(0, QString::fromStdString(s.name));
+        }
     }
+    for (int z = 0; z < ListView1->topLevelItemCount(); ++z)
+        ZeileFuellen(*ListView1->topLevelItem(z), spieler[static_cast<size_t>(z)]);
 }
 
 void TForm8::FormResize() {
